Some zip archives mark a folder only by its attributes and leave out the "/" at the end of its name. UnzipArchive unpacks such an entry as an empty file, so the files that belong in that folder have nowhere to go and the archive comes out incomplete. An empty entry that its archive marks as a folder should become a folder, for archives with Unix and with DOS or Windows attributes.

The unpacking loop decides between a folder and a file by one test, `entry.relative.endsWith('/')`. If the name ends with the separator, the target goes to `Platform::ForceDirectories`, otherwise to `extractFile`. The slash is only the usual way to name a folder, though. The external attributes also carry the type: Unix archives keep the file type in the upper 16 bits, and DOS and Windows archives have a directory bit, 0x10. `isExecutable` already takes the owner's execute bit from those upper bits, but the choice between folder and file never asks the attributes.

Take a Unix archive with an entry `docs`, mode 040755 and size 0, followed by `docs/a.txt`. Today `docs` fails the slash test and goes to `extractFile`, which leaves an empty file of that name. `docs/a.txt` then needs a folder where that file stands, so `ForceDirectories` cannot make it and the entry ends up in `Failed`. In the reverse order `docs/a.txt` is written first, and `docs` then fails instead, because `AtomicFile` does not write to a path that names a folder. Either way `Complete()` is false, and that is what the caller in core/OnlineHelpers.cpp returns. With the new test `S_ISDIR(040755)` is true, so `docs` goes to `ForceDirectories` and both orders work, since that call also succeeds for a folder that exists already.

I read the attributes according to the system that made the archive, because the same 32 bits mean different things. For Unix and OS X I shift by 16 and use `S_ISDIR`; for DOS, NTFS and VFAT I test 0x10. Any other system, or a failed attribute read, answers false, and the slash alone decides as it does now. Guessing from the other names, so that `docs` counts as a folder because `docs/a.txt` exists, would miss empty folders and would need a second look through the entries. The archive states the type directly, so I prefer to read it.

The attributes count only when `entry.size` is 0. An entry marked as a folder that still claims bytes is contradictory, and treating it as a folder would drop those bytes without a word. It therefore stays a file, as today. A name that ends with "/" is a folder whatever its size, also as today. I leave `entry.relative` alone, so the target and the reported name keep the form that the archive gives. One limit remains for users: an empty file left by an earlier unpacking still blocks the folder, and that entry now fails, because `ForceDirectories` does not replace a file.

Tests should build archives with `zip_file_set_external_attributes`. One should have `docs` before its child and one after it, both expecting `Written` to be 2, an empty `Failed` and a real folder on disk. The same case with the DOS system and 0x10 covers the other branch. An ordinary empty file with mode 0100644 must still come out as a file, and so must an entry marked as a folder that holds bytes.

@@ -36,6 +36,28 @@
     zip_uint32_t attributes = 0;
     return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100) != 0;
+}
+
+// Whether the archive marks the entry a folder by its attributes: the file
+// type in the mode bits of a Unix archive, the directory bit of a DOS or
+// Windows one. Some archivers leave out the "/" at the end of its name.
+bool isFolder(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint32_t kDosDirectory = 0x10;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    switch (system) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X:
+            return S_ISDIR(attributes >> 16);
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return (attributes & kDosDirectory) != 0;
+        default:
+            return false;
+    }
 }
 
 // The rights the user's file mask lets a new program have.
@@ -144,7 +166,11 @@
     for (const Entry& entry : entries) {
         const QString target = root + entry.relative;
         bool written = false;
-        if (entry.relative.endsWith('/'))
+        // The attributes alone make a folder only of an entry without bytes:
+        // those of any other would be lost.
+        const bool folder =
+            entry.relative.endsWith('/') || (entry.size == 0 && isFolder(zip, entry.index));
+        if (folder)
             written = Platform::ForceDirectories(target);
         else
             written = extractFile(zip, entry.index, entry.size, target, budget);
